A point light, or a spot of 120° or wider, reports a cube around its range as its `hull`, so the supposedly tighter solid is no tighter than `box`. The cube's corners stick out far past the light. On screen the lamp's rectangle is therefore much too large, and a corner can fall behind a camera that stands well outside the light, so no rectangle is found. These lamps should get a hull that follows their ball closely, still holds everything they light, and never leaves the box. `box`, narrower spots and `boxCorners` must give the same results as today.

`LampReach::of` answers two questions about a lamp. `box` is what surfaces are culled against, and `hull` is documented as the corners of a tighter convex solid, from which the lamp's rectangle on screen is taken. A spot narrower than 120° really gets such a solid: the lamp and a twelve-sided polygon around the far disc. For any other lamp the function fills `box` with the position plus and minus `range`, then sets `hull` to `boxCorners(reach.box)`. In that branch the hull is simply the box again.

A cube is a poor stand-in for a ball when it is projected. With `range` 10, its corners lie at (±10, ±10, ±10) from the lamp, about 17.3 metres away, while the light ends at 10. Perspective makes this worse, because the four corners nearest the camera are both far off the axis and close to the eye, so they set the size of the rectangle although no light reaches them.

Take a camera 20 metres from that lamp, looking straight at it along a world axis. The near corners sit 10 to the side at depth 10, a slope of 1.0, which fills a square view of 90° completely. The ball itself only reaches a slope of about 0.58. The other failure comes from `screenRectOf`, which returns false as soon as one point is behind the camera. A camera 15 metres away along the cube's diagonal is 5 metres clear of the light, yet the corner at 17.3 is behind it. The scene pass ignores the result for the lamp's rectangle, so it probably falls back there to whatever the rectangle held before, most likely the whole view.

I want a solid that contains the ball, lies inside the existing box and has few points. Cutting bevels along the cube's edges and corners gives that. Its 24 corners are (±R, ±tR, ±tR) and the same with the long coordinate on y or z, where R is the range and t is the square root of 2 minus 1, about 0.414. The six square faces lie at distance R, and so do the twelve bevels along the edges. The eight small triangles lie at (1 + 2t)/√3 times R, about 1.056 R, so no face cuts into the ball.

The farthest corner is now about 11.6 metres from the lamp for a range of 10. In the first example the widest point is (10, 4.14) to the side and up at depth 15.86, a slope of 0.63 instead of 1.0. In the second, the solid extends about 10.6 metres along the diagonal, so every point is in front of the camera at 15 metres and a rectangle is found.

The spot code suggests another route, stacking rings of `kRimSides` corners around the ball. Those corners have to reach past their circle by 1/cos(π/12), about 3.5%, so they would poke out of the box, and a distant lamp seen along an axis could get a slightly larger rectangle than it does now. The bevelled cube stays within the box, so its rectangle can never be larger than the cube's. It is also just the corners of three flat-sided boxes, each long on one axis, so the corner enumeration inside `boxCorners` can serve both. I move that loop into a helper that appends to a list, and `boxCorners` keeps its order of eight corners.

Since both shapes now produce a list of points, I take `box` from that list in either branch instead of feeding two members side by side. For the ball, the outermost coordinates are still exactly the position plus and minus `range`, because each axis has one box that is long on it. For the cone, the same lamp and rim points go into the bounds as before. Culling therefore sees identical boxes.

A range of zero puts all 24 points on the lamp, just as the cube collapses today. Rounding in t could leave a bevel inside the ball by a float's last digit, which the pixel of margin in `screenRectOf` absorbs. The hull grows from 8 points to 24 for these lamps, a handful of extra matrix products per lamp, which I accept for shading fewer pixels. A spot of 120° or more still counts as a point light, as the declaration says.

A test should sample directions over the ball at full range and check that each projected point falls inside the rectangle of the hull. It should also check that the hull stays within `box`, that `box` is the position plus and minus `range`, that the rectangle at 20 metres is narrower than the one from `boxCorners(reach.box)`, and that the diagonal camera at 15 metres gets a rectangle at all. Anything that relies on a point light having exactly eight hull points still has to be checked, though the declaration promises only that the hull holds the light.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/light.h"
 
@@ -12,15 +13,49 @@
 /// Sides of the polygon drawn around the far disc of a spot's cone.
 constexpr int kRimSides = 12;
 
+/// Half the side of the six square faces of the solid around a point light's ball, as a share of
+/// the ball's radius (the tangent of 22.5°): the bevels along the cube's edges then touch the
+/// ball just as the faces do.
+constexpr float kFaceHalf = std::numbers::sqrt2_v<float> - 1.0f;
+
+/// Appends the eight corners of `box` to `out`.
+void addCorners(const Bounds& box, std::vector<Vec3>& out) {
+  for (int i = 0; i < 8; ++i)
+    out.emplace_back((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                     (i & 4) ? box.max.z : box.min.z);
+}
+
+Bounds boxAround(std::span<const Vec3> points) {
+  Bounds box;
+  for (const Vec3& point : points) box.add(point);
+  return box;
+}
+
+/// Corners of a convex solid around a ball: its cube with the edges and corners bevelled off.
+/// They are the corners of three boxes, each as long as the ball is wide along one axis.
+std::vector<Vec3> ballHull(const Vec3& center, float radius) {
+  std::vector<Vec3> hull;
+  hull.reserve(24);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 half(radius * kFaceHalf);
+    half[axis] = radius;
+    Bounds beam;
+    beam.add(center - half);
+    beam.add(center + half);
+    addCorners(beam, hull);
+  }
+  return hull;
+}
+
 }  // namespace
 
 LampReach LampReach::of(const Light& l) {
   LampReach reach;
   const Vec3 p = l.position();
   if (l.type != LightType::Spot || l.spotAngle >= 120.0f) {
-    reach.box.add(p - Vec3(l.range));
-    reach.box.add(p + Vec3(l.range));
-    reach.hull = boxCorners(reach.box);
+    // The box's own corners lie far outside the ball and would swell its rectangle on screen.
+    reach.hull = ballHull(p, l.range);
+    reach.box = boxAround(reach.hull);
     return reach;
   }
   // The light fades out at `range` from the lamp, so the lit volume lies inside the cone cut
@@ -34,13 +69,11 @@
   // The polygon's corners reach past the circle so that its edges stay outside it.
   const float corner = radius / std::cos(kPi / float(kRimSides));
   reach.hull.push_back(p);
-  reach.box.add(p);
   for (int i = 0; i < kRimSides; ++i) {
     const float a = 2.0f * kPi * float(i) / float(kRimSides);
-    const Vec3 rim = cap + (side * std::cos(a) + up * std::sin(a)) * corner;
-    reach.hull.push_back(rim);
-    reach.box.add(rim);
+    reach.hull.push_back(cap + (side * std::cos(a) + up * std::sin(a)) * corner);
   }
+  reach.box = boxAround(reach.hull);
   return reach;
 }
 
@@ -65,9 +98,7 @@
 
 std::vector<Vec3> boxCorners(const Bounds& box) {
   std::vector<Vec3> corners;
-  for (int i = 0; i < 8; ++i)
-    corners.emplace_back((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                         (i & 4) ? box.max.z : box.min.z);
+  addCorners(box, corners);
   return corners;
 }
 
